The hand-over tests only describe a desktop whose handler is missing or fails. An application that told the user "The link did not open" even though the browser had opened it would still pass, and so would one that gave the program a wrong address. Please cover the desktop where the handler works. When the user clicks a link that opens a new window, or the contact link, the default program should receive that address and no message should appear. The test handler's name should also stop suggesting that it always fails.

The header comment states the scope plainly: the handler "is missing or fails", and the user is told. The desktop entry that `desktopWithHandler` writes says the same, since its file is `failing-handler.desktop` and its name is "Failing handler". What is missing is the ordinary outcome, where a program takes the address and ends with success. A message shown after every hand-over, or a program started with the wrong argument, would go unnoticed.

The setup needs almost nothing new, because `desktopWithHandler` already takes the command and appends ` %u` to it. With `false` as the command, the entry reads `Exec=false %u`, and the program ends with a failure status. With the new `recordingHandler`, the entry runs `sh -c` with a small script, followed by `%u`. The shell then receives the address as `$0`, writes it to `handed-over` in the home folder and ends with status 0. The single quotes around the script keep `$0` and `$HOME` away from GIO's own parsing of the command, so the shell expands them.

`platform/Launcher.h` offers `setUriLauncherForTesting`, which replaces the desktop with a recorder inside the process. I don't use it here, because it would bypass what I want to test: GIO finding the default program, starting it and judging its exit status. A real program costs a short shell script and exercises that whole path. The same header says that a program ending with a failure status within a few seconds is reported, so a script that ends with success should produce no message.

The recorder runs in another process, so the test has to wait for its file. The file can exist for a moment before its content does, and for that reason `handedOver` waits until the text starts with the expected scheme and ends with the newline that `echo` writes last. For a link on a service at `127.0.0.1:8080`, the file holds `http://127.0.0.1:8080/download/notes.txt` and a newline, and the helper answers the address without the newline. If nothing arrives before the deadline, it answers whatever is there, usually an empty string, and the comparison fails with a readable value.

I put both addresses in one test, the link first and the contact link second. Each run of the script overwrites the file, and the link is still in it when the contact link is clicked. Waiting for the `mailto:` scheme keeps the second check from accepting the first address. The contact link sits in the settings pane, so the test opens the pane with `Hamburger` and waits for `settingsPaneShown` before it clicks `ContactUsEmail`.

The two addresses are compared differently. The link must arrive exactly as built from the service host, because it is a plain web address. For the mail link I compare `platform::shownAddress` of the recorded text with `contactAddress`. That function gives a mail link's recipient, so the check holds whether or not the plus sign in `help+velunar@example.org` is percent-encoded on the way. Requiring one exact spelling of the URI would pin down something the user never sees.

Checking that no message appears needs a bounded wait, since a single look right after the click could come too early. `expectNoMessage` runs the main loop for up to two seconds and fails as soon as `OpenDialogs::shown()` is not empty, printing the message's text. It is called after the address has been recorded, when the script has nothing left to do but end. A message caused by its exit status should therefore come well within those two seconds.

The desktop entry now serves both kinds of command, so I rename it to `test-handler.desktop` with the name "Test handler", and the three lines in `mimeapps.list` have to follow. If one of them kept the old name, its scheme would point at an entry that does not exist. The header comment also has to mention the working handler. Finally, the test checks that the web view's `Source()` contains no `/download/`, so the page stays where it is when the hand-over succeeds.

@@ -1,6 +1,7 @@
 // Addresses handed to other programs (the contact link, links that open a new
 // window, the page's context menu), on a desktop whose handler is missing or
-// fails: the user is told, with the address to copy.
+// fails: the user is told, with the address to copy. Where the handler works,
+// it gets the address and no message shows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -41,17 +42,36 @@
       [exec](const std::string& home) {
         if (!exec) return;
         fs::create_directories(home + "/.local/share/applications");
-        writeBytes(home + "/.local/share/applications/failing-handler.desktop",
-                   std::string("[Desktop Entry]\nType=Application\nName=Failing handler\nExec=") + exec +
+        writeBytes(home + "/.local/share/applications/test-handler.desktop",
+                   std::string("[Desktop Entry]\nType=Application\nName=Test handler\nExec=") + exec +
                        " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n");
         writeBytes(home + "/.config/mimeapps.list",
-                   "[Default Applications]\nx-scheme-handler/http=failing-handler.desktop\n"
-                   "x-scheme-handler/https=failing-handler.desktop\nx-scheme-handler/mailto=failing-handler.desktop\n");
+                   "[Default Applications]\nx-scheme-handler/http=test-handler.desktop\n"
+                   "x-scheme-handler/https=test-handler.desktop\nx-scheme-handler/mailto=test-handler.desktop\n");
       },
       {{"XDG_DATA_DIRS", "/nonexistent/velunar-data"},
        {"XDG_CONFIG_DIRS", "/nonexistent/velunar-config"},
        {"GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas"}},
       {}};
+}
+
+// A handler that works: it writes the address it is given to a file in the home.
+constexpr char recordingHandler[] = "sh -c 'echo \"$0\" > \"$HOME/handed-over\"'";
+
+// Waits until recordingHandler has been given an address of this scheme; answers the last one it got.
+std::string handedOver(const std::string& scheme) {
+  std::string text;
+  runMainLoopUntil([&] {
+    text = readBytes(preparedHome() + "/handed-over");
+    return text.starts_with(scheme) && text.ends_with('\n');
+  });
+  return text.substr(0, text.find('\n'));
+}
+
+// To be called once the handler has the address: a message about its end would come at once.
+void expectNoMessage() {
+  EXPECT_FALSE(runMainLoopUntil([] { return !OpenDialogs::shown().empty(); }, std::chrono::seconds(2)))
+      << OpenDialogs::text(OpenDialogs::shown().front());
 }
 
 GtkWidget* labelWithText(GtkWidget* widget, const std::string& text) {
@@ -174,6 +194,27 @@
         FailureCase{"OpenLinkFromTheContextMenu", nullptr, Trigger::ContextMenuOpenLink, "The link did not open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program that takes the address gets the right one, and the user is told nothing.
+TEST(HandOverSuccess, GivesTheProgramTheAddressWithoutAMessage) {
+  if (!inPreparedProcess(desktopWithHandler(recordingHandler))) return;
+  Velunar::Configuration::current().contactEmail = contactAddress;
+  MainPageHarness app;
+  ASSERT_TRUE(app.start());
+  Velunar::MainPage& page = app.page();
+
+  app.pointAndClickInPage("newWindowLink");
+  EXPECT_EQ(handedOver("http:"),
+            "http://" + Velunar::Configuration::current().serviceHost + "/download/notes.txt");
+  expectNoMessage();
+
+  app.pointAndClick(page.Hamburger);
+  ASSERT_TRUE(runMainLoopUntil([&] { return AppSession::settingsPaneShown(page); }));
+  app.pointAndClick(page.ContactUsEmail);
+  EXPECT_EQ(platform::shownAddress(handedOver("mailto:")), contactAddress);
+  expectNoMessage();
+  EXPECT_EQ(page.TandemoWebView.Source().find("/download/"), std::string::npos) << "the page stays";
+}
+
 // Wherever the user opens the context menu, nothing in it is a dead end: the
 // engine's items for other windows, history and the inspector are gone.
 TEST(PageContextMenu, OffersNoItemThatDoesNothing) {
